The reference check exists to work out links and anchors independently, yet it leans on the program's own helpers for several simple steps: skipping blanks inside a tag, cutting a value at its first space, ordering names without case, taking the bare name from a path, and finding an anchor in a page's list. A slip in one of those helpers would probably change both sides alike, and the comparison would still pass. The reference should work out these steps by itself, in the plainest way, and its results must stay exactly as they are today.

The value of this code is that it disagrees with the program when the program is wrong. The tests compare its output with the program's extraction and with a whole check, so each helper that both sides call is a blind spot. Several of the plainest steps here are such calls: SkipBlanks three times in ScanTag, CutAtSpace in both store functions, AnsiCompareText in the sort order of ScanInto, BareFileName in SplitByRules, and the list's IndexOf and Find for anchors.

SkipBlanks is the clearest case. It is declared next to the program's tag tables, so the program's scan probably uses it too. Suppose it stopped passing line feeds. For a tag such as <A HREF=, then a line feed, then "x.htm" in quotes and the closing bracket, the present ScanTag would take the line feed as the start of an unquoted value. It would return the line feed with the quoted name behind it, and the program would probably store the same wrong text, so the comparison would pass. With blanks skipped here, the reference still gives x.htm and the mismatch shows.

The present ScanTag is already half independent, which is awkward. It has its own IsBlank lambda for the byte in front of the attribute, but it uses the shared helper to move over blanks. So two definitions of a blank live in one function. I make IsBlank an ordinary function and build EndOfBlanks on it, so that one rule covers the space before the attribute and both sides of the equals sign.

Since the blank handling runs through nearly all of ScanTag, I rewrite the part behind the tag search instead of swapping three calls. ScanTag finds the tag and its closing bracket and passes on only what lies between the tag name and that bracket. EndOfAttribute finds the attribute in that piece, and AttributeValue reads its value. The present loops rely on the closing bracket as a sentinel. In the new form the end of the piece plays that role, so each index has to be checked against the size of the piece.

Take <A HREF="x.htm"> with the tag A. Today the closing bracket is at 15, the position moves past the opening quote to 9, the end stops at 14, and the value is x.htm. In the new form the piece starts at offset 2 and has 13 bytes. The attribute name ends at 5, where the equals sign stands, the value starts at 7, the closing quote is at 12, and the value is again x.htm.

Now take <ABBR HREF="x"> while the scan looks for the tag A. Today SkipBlanks passes nothing after the matched "<A", so the step succeeds with an empty value. In the new form the piece begins with B, EndOfAttribute returns npos at once, and AttributeValue returns an empty string. ScanTag still returns true and Offset still moves to the closing bracket, so the row goes on to the next tag.

The edges of a tag need the same care. In <A HREF> the present code finds the closing bracket where it wants an equals sign and leaves the value empty. The new code reaches the end of the piece there and returns an empty string as well. In <A HREF="> the quote is the last byte of the piece, so the value starts at its very end, the search for the closing quote finds nothing, and the length comes out as 0. An unquoted value still ends only at a space or at the end of the tag, so a line feed inside it does not stop it.

I keep the cut to MaxValueLength before the CRLF pairs are removed, because that order decides what a long value contains. I also keep ReplaceAll for the removal. It is declared to work only up to the first zero byte, and I would rather leave that corner alone than guess at it in a second version.

CutAtSpace becomes BeforeSpace, which copies bytes until it meets a space. For "x.htm y" it gives x.htm, and a value that begins with a space gives an empty string, which StoreFoundValue still refuses to store. The refresh path calls it on a value that has been trimmed and is not empty, so the result there always has at least one byte.

For the order of names, AnsiCompareText is declared as a comparison after AnsiUpperCase that avoids building the copies. That shortcut is exactly the sort of thing this reference should not trust, so the sort now builds both copies and compares them. Standard strings compare their bytes as unsigned values, which should be the same order. Names that differ only in case still fall back to plain byte order, so Index.html stays ahead of index.html.

The bare name matters only for links that have an anchor but whose target comes out empty, such as #top. The reference uses POSIX paths, so taking everything after the last slash is enough. For a page at /site/a/b.htm the target becomes b.htm, as today. If a path had no slash, rfind would give npos, adding 1 would wrap to 0, and the whole path would be taken.

Anchors are looked up in two places, in Classify to decide whether a link is valid and in ReachByRecursion to mark the anchor as reached. Both now go through AnchorByWalk, which tries every entry with the list's own Compare and returns its index or -1. I use Compare because the list defines which texts count as equal, and what I want to avoid trusting is the search. The list keeps no two equal texts, so the first match is the only one, and its index still fits ReachedAnchors.

I considered writing out AnsiUpperCase and Project.ResolveLink here as well. The first depends on the code page, and the second carries the project's rules for folders and the server root. A second version of either could easily be wrong in its own way, and then a mismatch would say little about the program. They stay shared, and the comment at the top says so, so that nobody takes the independence for complete.

The existing comparisons should keep passing unchanged, because no result is meant to move. The inputs worth pinning down are a line feed on either side of the equals sign, a tag that ends right after an opening quote, an attribute name with no value, a longer tag name that begins like a listed one, and a link to an anchor that differs from the page's spelling only in case. The cost is more string copies and a linear anchor search, which is acceptable for code that is meant to be slow and plain.

@@ -6,6 +6,12 @@
  * every file's anchors to be in place already. Next, reach spreads from the TOP pages. Last, the
  * excluded files are marked. The vector never grows after the scan, so the indices that FindByWalk
  * returns stay valid through all three passes.
+ *
+ * The simple steps are written out here on purpose, although the program has helpers for them:
+ * skipping blanks, cutting at a space, ordering names, taking the name from a path and finding an
+ * anchor. A helper used on both sides of a comparison would hide its own slips. What depends on
+ * the code page or on the project, such as AnsiUpperCase and Project.ResolveLink, is still the
+ * program's own, so the reference cannot show a slip in those.
  */
 #include "ReferenceCheck.h"
 
@@ -34,48 +40,79 @@
 
 namespace {
 
+// Only CR, LF and space count as blanks in a tag, in front of the attribute and around "=".
+bool IsBlank(char C) {
+    return C == '\r' || C == '\n' || C == ' ';
+}
+
+// The position of the first byte from Pos on that is no blank, or the length of Text.
+size_t EndOfBlanks(std::string_view Text, size_t Pos) {
+    while (Pos < Text.size() && IsBlank(Text[Pos]))
+        ++Pos;
+    return Pos;
+}
+
+// The bytes of Text in front of its first space, or all of them when it has none.
+std::string BeforeSpace(const std::string& Text) {
+    std::string Kept;
+    for (const char C : Text) {
+        if (C == ' ') break;
+        Kept += C;
+    }
+    return Kept;
+}
+
+// Where the name of Attribute ends in UpperBody, or npos when the tag does not have it. UpperBody
+// is what stands between the tag's name and its '>', in upper case.
+size_t EndOfAttribute(std::string_view UpperBody, std::string_view Attribute) {
+    // If no blank follows the tag name, the match is only the start of a longer name, for example
+    // "<A" inside "<ABBR>", and such a tag has no attribute for this row.
+    if (UpperBody.empty() || !IsBlank(UpperBody[0])) return std::string_view::npos;
+    // The attribute counts only where a blank comes before it, so "DATA-HREF" does not match
+    // "HREF". At is at least 1 here because the body begins with a blank.
+    for (size_t At = UpperBody.find(Attribute, EndOfBlanks(UpperBody, 0));
+         At != std::string_view::npos; At = UpperBody.find(Attribute, At + 1))
+        if (IsBlank(UpperBody[At - 1])) return At + Attribute.size();
+    return std::string_view::npos;
+}
+
+// The value of Attribute in one tag, or an empty text when it has none. Body and UpperBody are
+// the same bytes of the page, as written and in upper case.
+std::string AttributeValue(std::string_view Body, std::string_view UpperBody,
+                           std::string_view Attribute) {
+    size_t Pos = EndOfAttribute(UpperBody, Attribute);
+    if (Pos == std::string_view::npos) return {};
+    Pos = EndOfBlanks(Body, Pos);
+    if (Pos == Body.size() || Body[Pos] != '=') return {};
+    Pos = EndOfBlanks(Body, Pos + 1);
+    char Stop = ' ';
+    // A quoted value stops at its own quote, and an unquoted one stops at a space. Either kind
+    // also stops where the tag ends.
+    if (Pos < Body.size() && (Body[Pos] == '"' || Body[Pos] == '\'')) Stop = Body[Pos++];
+    const size_t End = std::min(Body.find(Stop, Pos), Body.size());
+    // The value is cut to MaxValueLength bytes before the CRLF pairs are removed. For `<A
+    // HREF="x.htm">`, Body begins behind the "A", Pos moves past the quote to 7, End is the
+    // closing quote at 12, and the value is "x.htm".
+    return ReplaceAll(std::string(Body.substr(Pos, std::min(End - Pos, MaxValueLength))), "\r\n",
+                      "");
+}
+
 // One step of a row's scan: the next tag of the row from Offset, and the attribute's value.
 bool ScanTag(std::string_view Tag, std::string_view Attribute, std::string_view Text,
              std::string_view Upper, size_t& Offset, std::string& Value) {
-    // Only CR, LF and space count as blanks here, in front of the attribute and around "=".
-    const auto IsBlank = [](char C) { return C == '\r' || C == '\n' || C == ' '; };
     Value.clear();
     // The search runs in Upper, so Tag and Attribute must already be upper case. AsciiUpperCase
     // keeps the length, so each position found in Upper also points at the same byte in Text.
     const std::string Pattern = "<" + std::string(Tag);
     const size_t Found = Upper.find(Pattern, Offset);
     if (Found == std::string_view::npos) return false;
-    const size_t Close = Upper.find('>', Found + Pattern.size());
+    const size_t NameEnd = Found + Pattern.size(), Close = Upper.find('>', NameEnd);
     // A tag with no closing '>' ends the row's scan, and everything after it is ignored.
     if (Close == std::string_view::npos) return false;
-    Offset = Close; // what follows stays within the tag: Upper[Close] ends every step
-    size_t Pos = Found + Pattern.size();
-    // If no blank follows the tag name, the match is only the start of a longer name, for example
-    // "<A" inside "<ABBR>". The step still succeeds, but with an empty value.
-    if (SkipBlanks(Upper, Pos) == 0) return true;
-    size_t At = Upper.find(Attribute, Pos);
-    // The attribute counts only where a blank comes before it, so "DATA-HREF" does not match
-    // "HREF". At is at least 1 here because it comes after the '<'. An npos result ends the loop
-    // because it is not below Close.
-    while (At < Close && !IsBlank(Upper[At - 1]))
-        At = Upper.find(Attribute, At + 1);
-    if (At >= Close) return true;
-    Pos = At + Attribute.size();
-    SkipBlanks(Upper, Pos);
-    if (Upper[Pos] != '=') return true;
-    SkipBlanks(Upper, ++Pos);
-    char Stop = ' ';
-    // A quoted value stops at its own quote, and an unquoted one stops at a space. Either kind
-    // also stops at the '>' that the search above found, so End cannot pass Close.
-    if (Upper[Pos] == '"' || Upper[Pos] == '\'') Stop = Upper[Pos++];
-    size_t End = Pos;
-    while (Upper[End] != '>' && Upper[End] != Stop)
-        ++End;
-    // The value is cut to MaxValueLength bytes before the CRLF pairs are removed. For `<A
-    // HREF="x.htm">`, Pos moves past the quote to 9, End stops at the closing quote at 14, and
-    // Value is "x.htm".
-    Value =
-        ReplaceAll(std::string(Text.substr(Pos, std::min(End - Pos, MaxValueLength))), "\r\n", "");
+    Offset = Close; // the next step searches on from this tag's '>'
+    // A tag without the attribute is a step too: it succeeds, but with an empty value.
+    const size_t Length = Close - NameEnd;
+    Value = AttributeValue(Text.substr(NameEnd, Length), Upper.substr(NameEnd, Length), Attribute);
     return true;
 }
 
@@ -87,7 +124,7 @@
     if (AsciiUpperCase(Value.substr(0, 11)) == "JAVASCRIPT:") {
         if (!Settings.IgnoreJavaScript) List.Add(Value);
     } else if (const std::string Stored =
-                   Settings.isSpaceValid ? Value : std::string(CutAtSpace(Value));
+                   Settings.isSpaceValid ? Value : BeforeSpace(Value);
                !Stored.empty()) {
         List.Add(Stored);
     }
@@ -105,7 +142,7 @@
         Value.pop_back();
     while (!Value.empty() && static_cast<unsigned char>(Value.front()) <= ' ')
         Value.erase(0, 1);
-    if (!Value.empty()) Links.Add(std::string(CutAtSpace(Value)));
+    if (!Value.empty()) Links.Add(BeforeSpace(Value));
 }
 
 } // namespace
@@ -142,10 +179,12 @@
     for (const auto& Entry : std::filesystem::directory_iterator(Folder))
         (Entry.is_directory() ? Folders : Names).push_back(Entry.path().filename().string());
     const auto Less = [](const std::string& A, const std::string& B) {
-        const int C = AnsiCompareText(A, B);
+        // Both names are upper-cased as a whole for every comparison, slow as that is.
+        const std::string UpperA = AnsiUpperCase(A), UpperB = AnsiUpperCase(B);
+        if (UpperA != UpperB) return UpperA < UpperB;
         // Names that are equal without case get their order from plain byte comparison, which
         // makes the order total. For example, "Index.html" comes before "index.html".
-        return C != 0 ? C < 0 : A < B;
+        return A < B;
     };
     std::sort(Folders.begin(), Folders.end(), Less);
     std::sort(Names.begin(), Names.end(), Less);
@@ -198,7 +237,9 @@
     if (const size_t Query = Split.Target.find('?'); Query != std::string::npos)
         Split.Target.erase(Query);
     // A link made of an anchor alone, such as "#top", points at the file it sits in.
-    if (Split.Target.empty() && !Split.Anchor.empty()) Split.Target = BareFileName(OwnPath, Style);
+    // Its name is what follows the last '/' of the path.
+    if (Split.Target.empty() && !Split.Anchor.empty())
+        Split.Target = OwnPath.substr(OwnPath.rfind('/') + 1);
     return Split;
 }
 
@@ -228,6 +269,14 @@
             AsciiUpperCase(Files[I].Path) == AsciiUpperCase(Path) && Count++ == 0)
             Found = static_cast<int>(I);
     return Count == 1 ? Found : -1;
+}
+
+// The index of the anchor that the list counts as equal to Anchor, or -1. Every entry is tried in
+// turn. The list holds no two equal texts, so the first match is the only one.
+int AnchorByWalk(const TSortedStringList& Anchors, const std::string& Anchor) {
+    for (int I = 0; I < Anchors.Count(); ++I)
+        if (Anchors.Compare(Anchors[I], Anchor) == 0) return I;
+    return -1;
 }
 
 void Classify(std::vector<TReferenceFile>& Files, TReferenceFile& File,
@@ -261,7 +310,7 @@
             const bool Valid =
                 Target >= 0 &&
                 (Split.Anchor.empty() ||
-                 Files[static_cast<size_t>(Target)].Anchors.IndexOf(Split.Anchor) >= 0);
+                 AnchorByWalk(Files[static_cast<size_t>(Target)].Anchors, Split.Anchor) >= 0);
             (Valid ? File.Valid : File.Invalid).Add(Link);
         }
     }
@@ -278,9 +327,8 @@
                                      Settings.IgnoreCase);
         if (Found < 0 || Files[static_cast<size_t>(Found)].Ignored) continue;
         TReferenceFile& Target = Files[static_cast<size_t>(Found)];
-        int Anchor;
-        if (!Split.Anchor.empty() && Target.Anchors.Find(Split.Anchor, Anchor))
-            Target.ReachedAnchors[static_cast<size_t>(Anchor)] = true;
+        const int Anchor = Split.Anchor.empty() ? -1 : AnchorByWalk(Target.Anchors, Split.Anchor);
+        if (Anchor >= 0) Target.ReachedAnchors[static_cast<size_t>(Anchor)] = true;
         // Any file not in the unreached state, including a TOP page marked earlier, is not entered
         // again.
         if (Target.Reach == rsUnreached)
